When a pixel check in the gauge tests fails, the log often gives too little to act on. The inverted text and pie checks report only that an expression was false, and the needle checks name the share, sometimes with the angle, but never what was painted there. The vertical bar and text tests also skip their screenshot when an earlier check fails, just when it would help most. Failures of the text, pie and needle probes should state the colours found, and those two screenshots should be taken even if a check fails. What passes or fails must not change.

These tests judge a painted widget by sampling a grabbed image, so a failure is only useful if it says what the image held. At present most of the probes reduce the image to a bool before the test framework sees it. The framework then prints the source text of the expression and the fact that it was false. Whoever reads the log has to rerun the test with extra output to learn whether the gauge painted nothing, painted the wrong place or painted a slightly different shade.

The pie test shows this clearly. If the quadrant at (30, 30) were wrongly filled with pure blue, `QVERIFY(!isBlue(image, {30, 30}))` would report that this expression returned false, and nothing more. The number behind the verdict, the `blueAround` value that `isBlue` compares with 150, is computed and thrown away. A value of 151 from a stray smoothed edge and a value of 255 from a filled quadrant look identical in the log, although they point to quite different faults.

The needle test is a little better, because it already passes a message. For the needle itself that message is just the share, for instance 0.6, and for the other directions it is the angle and the share. Neither says which pixel was probed or what was there. The second loop demands a value under 40, so a failure could mean 45 or 255, and the present message does not tell these apart.

The text test has a different blind spot. It requires at least one exactly black pixel in the right half and at least one exactly white pixel in the left half. Exact matching is sensitive to font rendering. If a platform smoothed the glyphs so that their darkest pixel came out as #010101, the count of black pixels would be 0 and the check would fail just as if no text had been drawn. The log should let a reader separate those two cases without a debugger.

The screenshots have an ordering problem. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the vertical bar test calls `saveScreenshot` after all its checks, the text test after its first two. A failure in one of those checks therefore skips the picture, and only a run that passes them gets one. The pie test already saves before it probes, so I follow that order in the other two. The header describes these pictures as being for a person to look at, and a failed run is when a person most wants to. Without the screenshot folder set, nothing is saved in either order.

Moving the call is safe for the results. In both tests `image` is grabbed before the new position of the call, so whatever `saveScreenshot` does to the widget, such as letting waiting events run, cannot affect the pixels that the following checks read. In the text test the later `setShowText(false)` still comes after the screenshot, so the saved picture continues to show the text.

For the point probes I want one small function, `probeReport`, that turns an image and a point into a sentence with the pixel, its exact colour and the `blueAround` value. It floors the coordinates so that the pixel it names is the centre that the probe used. Both numbers matter: the centre pixel may be white while a neighbour is blue, and then the colour alone would contradict the verdict. If the centre lies outside the image, the function says so instead of reading a pixel there. That should not happen with the present points, but a diagnostic should not cause a fault of its own.

For the area counts I add `coloursIn`, which tallies the colours in a rectangle and lists at most five of them, the most frequent first. The limit is there because smoothed text can produce many greys, and a message with all of them would be unreadable. It masks the alpha byte in the same way as a comparison of plain RGB values would, so the names it prints are the values that matter to an exact match. Suppose the right half held 3900 white pixels, 60 of #010101 and 40 of #808080. Today the log says only that the count was not above 0. With the new message it reads "no black text, most frequent colours: 3900 of #ffffff, 60 of #010101, 40 of #808080", which shows that text is present and only its shade is off.

In the pie example, the wrongly filled quadrant now gives "pixel (30, 30) is #0000ff, strongest blue over red around it is 255". Because the message names the pixel, the three quadrants that must stay empty can share a loop without losing track of which one failed. The needle messages begin by saying whether the needle was missing or something unexpected was painted, give the angle and share, then append the same report. The comment above the first needle loop describes the message, so it has to be brought up to date as well.

I considered replacing the bool checks with `QCOMPARE` on the measured values, but these are thresholds, not equalities, so a comparison against one expected number would change what passes. Having `isBlue` print a debug line on each call would also work, yet it would fill the log of passing runs and leave the reader to match lines to failures. A message attached to the check itself appears only where it is needed, and the needle test already uses `QVERIFY2` in this way.

The conditions themselves stay exactly as strict: the same points, the same rectangles, the same limits of 150 and 40, and the same requirement for more than 0 matching pixels. The messages may be built even when a check passes, depending on how the macro evaluates its arguments, but the widgets are tiny and the cost is a few thousand pixel reads. The new helper needs the standard `map`, `vector` and `algorithm` headers, which I include directly. No new test slot is needed, since the existing checks pin the painting down and the helpers only describe it; forcing a threshold to fail locally is a sufficient way to read the messages once.

@@ -12,7 +12,10 @@
 
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 // Runs the call and returns the message of any LumoError it throws, or an empty string when the
@@ -83,6 +86,37 @@
     // A pixel above 150 is taken as lying on the line itself; the needle test treats anything
     // under 40 as no line at all.
     return blueAround(image, at) > 150;
+}
+
+// Says what the probes saw at a point, for failure messages: the pixel, its exact colour and the
+// blueAround value that the checks compare with their limits.
+QString probeReport(const QImage &image, QPointF at)
+{
+    // Rounded as in blueAround, so the message names the pixel at the centre of the probe.
+    const QPoint centre(int(std::floor(at.x())), int(std::floor(at.y())));
+    const QString colour = image.rect().contains(centre) ? image.pixelColor(centre).name()
+                                                         : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) is %3, strongest blue over red around it is %4")
+        .arg(centre.x()).arg(centre.y()).arg(colour).arg(blueAround(image, at));
+}
+
+// Lists the colours in an area for failure messages, the most frequent first and at most five.
+// countColour wants exact matches, so this shows whether a colour is missing or only slightly off.
+QString coloursIn(const QImage &image, const QRect &area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &entry : counts)
+        ranked.emplace_back(entry.second, entry.first);
+    // Sorting through reverse iterators puts the highest count first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList parts;
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+        parts << QStringLiteral("%1 of %2").arg(ranked[i].first).arg(QColor(ranked[i].second).name());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -274,13 +308,14 @@
     gauge.setBackColor(Qt::lightGray);
     gauge.setProgress(30);
     const QImage image = gauge.grab().toImage();
+    // Saved before the checks, so that a failing one still leaves the picture behind.
+    saveScreenshot(gauge, QStringLiteral("gauge-vertical"));
     // With no border all 100 rows are inside the gauge, so 30 % fills exactly 30 rows of column
     // 50.
     QCOMPARE(countColour(image, QRect(50, 0, 1, 100), QColor(Qt::red).rgb()), 30);
     // The bottom row is filled and the top row is not, so the bar grows upward.
     QCOMPARE(image.pixelColor(50, 99), QColor(Qt::red));
     QCOMPARE(image.pixelColor(50, 0), QColor(Qt::lightGray));
-    saveScreenshot(gauge, QStringLiteral("gauge-vertical"));
 }
 
 void TestGauge::textIsInvertedOnBothColours()
@@ -294,11 +329,18 @@
     gauge.setMaxValue(2);
     gauge.setProgress(1); // "50%" straddles the edge of the bar
     const QImage image = gauge.grab().toImage();
+    // Saved before the checks, so that a failing one still leaves the picture behind.
+    saveScreenshot(gauge, QStringLiteral("gauge-text"));
+    const QRect barHalf(0, 0, 100, 40);
+    const QRect backHalf(100, 0, 100, 40);
     // White text is black on the white half and white on the black half.
-    QVERIFY(countColour(image, QRect(100, 0, 100, 40), qRgb(0, 0, 0)) > 0);
+    QVERIFY2(countColour(image, backHalf, qRgb(0, 0, 0)) > 0,
+             qPrintable(QStringLiteral("no black text, most frequent colours: %1")
+                            .arg(coloursIn(image, backHalf))));
     // The left half is the black bar, so any white pixel there can only come from the text.
-    QVERIFY(countColour(image, QRect(0, 0, 100, 40), qRgb(255, 255, 255)) > 0);
-    saveScreenshot(gauge, QStringLiteral("gauge-text"));
+    QVERIFY2(countColour(image, barHalf, qRgb(255, 255, 255)) > 0,
+             qPrintable(QStringLiteral("no white text, most frequent colours: %1")
+                            .arg(coloursIn(image, barHalf))));
 
     // Without text neither half holds the other colour, which shows that the earlier pixels came
     // from the text alone.
@@ -331,11 +373,11 @@
     const QImage image = gauge.grab().toImage();
     saveScreenshot(gauge, QStringLiteral("gauge-pie"));
     // A quarter from twelve o'clock clockwise is the upper right quarter of the circle.
-    QVERIFY(isBlue(image, {70, 30}));
+    const QPointF filled(70, 30);
+    QVERIFY2(isBlue(image, filled), qPrintable(probeReport(image, filled)));
     // The other three quadrants, at the same distance from the centre (50, 50), stay unfilled.
-    QVERIFY(!isBlue(image, {30, 30}));
-    QVERIFY(!isBlue(image, {70, 70}));
-    QVERIFY(!isBlue(image, {30, 70}));
+    for (const QPointF &at : {QPointF(30, 30), QPointF(70, 70), QPointF(30, 70)})
+        QVERIFY2(!isBlue(image, at), qPrintable(probeReport(image, at)));
 }
 
 void TestGauge::needlePointsAtThePercentage_data()
@@ -374,9 +416,14 @@
     };
     // Lying on the bottom edge, the needle's lower half is cut off; look just above it.
     const QPointF lift(0, degrees == 0.0 || degrees == 180.0 ? -1 : 0);
-    // Three points along the needle; the failure message names the share that missed.
-    for (double share : {0.3, 0.6, 0.95})
-        QVERIFY2(isBlue(image, along(degrees, share) + lift), qPrintable(QString::number(share)));
+    // Three points along the needle; the failure message names the angle and the share that missed
+    // and what the probe saw there.
+    for (double share : {0.3, 0.6, 0.95}) {
+        const QPointF at = along(degrees, share) + lift;
+        QVERIFY2(isBlue(image, at),
+                 qPrintable(QStringLiteral("needle missing at %1 degrees, share %2: %3")
+                                .arg(degrees).arg(share).arg(probeReport(image, at))));
+    }
     // Nowhere else.
     for (double other : {0.0, 45.0, 90.0, 135.0, 180.0}) {
         // Skips directions within 30 degrees of the expected one; on this 45-degree grid that
@@ -384,9 +431,12 @@
         if (std::abs(other - degrees) < 30)
             continue;
         const QPointF lifted(0, other == 0.0 || other == 180.0 ? -1 : 0);
-        for (double share : {0.3, 0.6, 0.95})
-            QVERIFY2(blueAround(image, along(other, share) + lifted) < 40,
-                     qPrintable(QStringLiteral("%1 at %2").arg(other).arg(share)));
+        for (double share : {0.3, 0.6, 0.95}) {
+            const QPointF at = along(other, share) + lifted;
+            QVERIFY2(blueAround(image, at) < 40,
+                     qPrintable(QStringLiteral("unexpected paint at %1 degrees, share %2: %3")
+                                    .arg(other).arg(share).arg(probeReport(image, at))));
+        }
     }
 }
 
